Music rows rebuilt from stored records show just the file name. Two tracks both called 01.mp3 from different albums look identical in favourites or history, although the record already holds their artist and album. Please fill the row's details with the artist and album of a music record, separated by an en dash. Show a single value when the other is blank or the two are the same, and leave the details empty when the record has neither. This should also hold for media server tracks, including those whose address is missing. Image, video and folder rows keep empty details.

`makeRow()` builds a playable row from `media->filename()`, an icon, a cover and a command. It calls the eight-argument `elementWithName()`, which sets the row's details to an empty `QString`. So a music record named 01.mp3 gives a row named 01.mp3 and nothing more, even when `artist()` and `album()` on the same record are set. History asks for its rows through `listViewElementForMedia()`, so tracks from many folders can end up in one list, where names like that are common.

`KDListViewElement` already has a details field and a nine-argument factory that accepts it, so no new row shape is needed. What is missing is a function that turns a record into that text and a call that passes it on. I put the text in a small helper, `playableDetails()`, next to the cover helpers, and call it from the playable branch of `makeRow()`. The alternative is another hook in `Source`, like `playCover`, but that struct is for what differs between sources. Artist and album mean the same wherever the track is stored, so a hook would make every builder repeat the same assignment.

The DLNA builder needs separate care. It calls `makeRow()` first and then, for playable records, returns a replacement row in two cases: when the record has no address, and when the play command is wrapped in `KDCheckedDLNAPlayCommand`. Both replacements copy the name, icon and cover from the first row through the same eight-argument factory. If I changed only `makeRow()`, the details would be computed and then dropped for both kinds of row. Both replacements therefore have to pass `row->details()`, and the comment that lists what they take over has to mention it. Copying from the first row is better than calling the helper again, because it matches how the other fields are carried over.

Inside the helper, a type other than `KDMediaTypeMusic` returns an empty string at once. `makeRow()` also calls it for images and videos, and those rows should look as they do today. Folder rows and rows of unknown type do not go through the playable branch, so they keep the factory without details.

For music I take the artist first and then the album, and pass each through `simplified()`. Tags can contain padding or line breaks, and the details should be one clean piece of text. A tag that is empty after that is skipped, so no dangling separator appears. A value already in the list is skipped too, which handles a self-titled album. That comparison is exact, so values differing only in case both appear. I accept that, since folding case would mean choosing one of two spellings.

Take a record with filename 01.mp3, artist "Quartet" and album "Nocturnes". Today its details are empty; with the helper they are "Quartet – Nocturnes". With artist " Quartet " and album "Quartet", both simplify to the same text and the details are "Quartet". With a blank artist and album "Nocturnes", they are "Nocturnes". With neither tag, joining an empty list gives an empty string, which is what the row has now.

There is one limit to keep in mind. A row does not change once it is handed out, and the helper reads the tags at the moment the row is built. A remote track whose tags have not been read yet therefore gets empty details, and probably gains them the next time its row is built, provided the record has kept the tags by then. Updating a row that is already displayed would be a different feature. I also leave `title()` out, because the row already has a name and the artist and album are what separate tracks with the same name.

A test should check the details for both tags, for one tag, for equal tags and for no tags, and check that a video with an artist set still has empty details. It should also build two DLNA music rows, one with an address and one without. Both must carry the details, while the row without an address still has a null command and no extra commands.

@@ -64,6 +64,25 @@
     return media.albumArtURL() ? KNCoverArt::coverWithUrl(media.albumArtURL(), kFolderSmallIcon) : nullptr;
 }
 
+// The details of a playable row: artist and album of a music record, which tell apart tracks whose
+// files are named alike. Empty for images and videos, and for music with neither tag. The tags are
+// read as the record holds them now; a row already handed out does not follow later changes.
+QString playableDetails(const KDMediaInfo& media)
+{
+    if (media.type() != KDMediaTypeMusic)
+        return QString();
+    QStringList parts;
+    for (const QString& tag : {media.artist(), media.album()}) {
+        // Tags may carry padding or line breaks, which have no place in a row.
+        const QString text = tag.simplified();
+        // A blank tag would leave a dangling separator, and a self-titled album would only repeat
+        // the artist.
+        if (!text.isEmpty() && !parts.contains(text))
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
 // The command browsing a folder record: the folder is the record's path.
 KDCommandPtr folderOfRecord(const KDMediaInfo& media)
 {
@@ -91,7 +110,7 @@
         return nullptr;
     const qint32 type = media->type();
     if (isPlayable(type)) {
-        return KDListViewElement::elementWithName(media->filename(), playableIcon(type), true,
+        return KDListViewElement::elementWithName(media->filename(), playableDetails(*media), playableIcon(type), true,
                                                   source.playCover ? source.playCover(*media) : nullptr, media,
                                                   kCellClass, KDCacheUtils::playCommandForType(type, playOne),
                                                   extraCommands);
@@ -212,14 +231,15 @@
     source.unknownIsFile = false;
     source.playCover = albumArt;
     source.folderCover = folderCover;
-    // Built first in the common way, because the two replacements below take over its name, icon
-    // and cover, and the second wraps its command. Folder and unknown rows pass through unchanged.
+    // Built first in the common way, because the two replacements below take over its name, details,
+    // icon and cover, and the second wraps its command. Folder and unknown rows pass through
+    // unchanged.
     KDListViewElementPtr row = makeRow(media, playOne, extraCommands, source);
     if (row && media && isPlayable(media->type()) && !media->url()) {
         // Without an address there is nothing to play: the row is shown, but
         // offers nothing until the favourite is repaired.
-        return KDListViewElement::elementWithName(row->name(), row->icon(), true, row->coverArt(), media, kCellClass,
-                                                  nullptr, {});
+        return KDListViewElement::elementWithName(row->name(), row->details(), row->icon(), true, row->coverArt(),
+                                                  media, kCellClass, nullptr, {});
     }
     if (row && media && isPlayable(media->type()) && row->command()) {
         // The stored address may name another item since the server
@@ -228,7 +248,8 @@
         const bool fixAlias = std::any_of(extraCommands.begin(), extraCommands.end(), [](const KDCommandPtr& c) {
             return std::dynamic_pointer_cast<KDFixDLNAFavoritesAliasCommand>(c) != nullptr;
         });
-        return KDListViewElement::elementWithName(row->name(), row->icon(), true, row->coverArt(), media, kCellClass,
+        return KDListViewElement::elementWithName(row->name(), row->details(), row->icon(), true, row->coverArt(),
+                                                  media, kCellClass,
                                                   KDCheckedDLNAPlayCommand::commandWithCommand(row->command(), fixAlias),
                                                   extraCommands);
     }
